The connection form tests show a connection's form only for entries of [Connection Manager]. For a numbered section they show the form of the section itself, not the form of a connection in it. A connection's form could therefore be cut, or lose the width of its Name and Help String fields, for a [Connection Manager1] entry without a test failing. Please cover such a connection both in the check that the forms fit a maximized window and in the check of the Name, Help String and Path widths. A width failure should say which connection it concerns.

The list of items in EveryFormFitsAMaximizedWindow holds six entries: Manager(), Connection("Connection1"), Connection("ProxyConnect1"), Manager(1), config and the ConnectionTarget1 entry. Both Connection calls leave the section number at its default of 0, so both entries come from [Connection Manager]. Manager(1) brings in the numbered section, but only as a section, so no connection inside it ever has its form shown. The test's name promises more than the list delivers.

The width test has the same limit. It opens a document with a single Connection1 in [Connection Manager], shows that one form, and compares the right edges of Name and Help String with the right edge of the path editor button. It also checks that the Path ends before that button and that no button is cut. All of this is judged once, on the first form that the window shows. Nothing checks the same edges after the window has moved on to a second connection, which is what a user does when walking through the tree.

For the fit test, the smallest sound step is to add Connection("Connection2", 1) directly after Manager(1). The document opened there should already hold that entry under [Connection Manager1], so its text needs no change. Each item in the list is shown in turn and put through the same fit checks, so a seventh item gets all of them without any new code in the test. The order stays natural too: a section is followed by its own connection, just as Manager() is followed by Connection1.

For the width test, I extend the document with a [Connection Manager1] that holds PITNS and Connection2, and run the existing checks once per connection in a loop. A second test with a copied body would also work, but then the four expectations would stand twice and could drift apart. It would also open a fresh window, so it would miss the change from one connection's form to the next. With the loop, the window is maximized once and both forms appear in it one after the other, each followed by Settle before anything is measured.

The loop runs over pairs of a keyword and a section number, because those are the two arguments that Connection takes. The keyword also goes into the failure text. Today a failure prints only the screen, for example 1366x768. With two connections, that would not tell which form is wrong. The new text reads "Connection1 on 1366x768" or "Connection2 on 1366x768". The two keywords differ, so the section number does not have to appear in it.

As an example, suppose the Help String field of Connection2 ended short of the path editor button. Under the present lines the width test passes, because Connection2 is not in its document at all. Under the new lines, the first pass with Connection1 and 0 succeeds, and the second pass with Connection2 and 1 fails on the kHelpId comparison and names Connection2. If both forms are laid out alike, all eight comparisons hold, four for each connection. I expect that outcome, since both entries are shown by ConnEntryForm2 and the edges should come from its layout rather than from the entry's values.

One edge case is an entry that is not found. Connection then answers null, and passing that on to Show would make any later failure hard to read. I therefore assert that the connection exists before showing it, with the same text that names it. This also confirms that Connection2 really is read from the numbered section. I leave ProxyConnect1 out of the width comparison: that form probably uses its Module controls beside these fields, and whether the same edges apply to it would have to be checked first. It keeps its place in the fit test. The comment at the head of the file should also mention both kinds of section and the width check.

@@ -1,6 +1,7 @@
 // The connection forms in a maximized document window, on the screen the test runs on (the fit
 // runs give it the screens users have): every form fits its pane without a horizontal scroll (a
-// tall form scrolls).
+// tall form scrolls), and the fields of a connection's form take the width they have. The
+// connections shown are those of [Connection Manager] and of a numbered [Connection ManagerN].
 
 #include "sections/connection/ui/ConnectionFormFixture.h"
 
@@ -30,8 +31,8 @@
         if (!m_frame)
             return m_frame;
         Section* config = Doc()->FindSection(kSectionKindConnectionConfiguration, 0);
-        items = {Manager(), Connection("Connection1"), Connection("ProxyConnect1"), Manager(1), config,
-                 config->FindEntryByKeyword("ConnectionTarget1")};
+        items = {Manager(), Connection("Connection1"), Connection("ProxyConnect1"), Manager(1),
+                 Connection("Connection2", 1), config, config->FindEntryByKeyword("ConnectionTarget1")};
         return m_frame;
     });
 }
@@ -41,21 +42,29 @@
     // Name and Help String reach the Comment column, over the width the Path's button takes;
     // the Path stops before its button.
     OpenConnections("[Connection Manager]\n"
-                    "        Connection1 = 0x02040001, 0x22445505, ,,,,,,,,,, \"S\", \"\", \"20 04\";\n");
+                    "        Connection1 = 0x02040001, 0x22445505, ,,,,,,,,,, \"S\", \"\", \"20 04\";\n"
+                    "[Connection Manager1]\n"
+                    "        PITNS = No;\n"
+                    "        Connection2 = 0x04010002, 0x44640405, ,,,,,,,,,, \"A\", \"\", \"20 04\";\n");
     ASSERT_NE(m_frame, nullptr);
     ScreenFit::Maximize(m_frame);
-    auto* form = FormDriver::Show<ConnEntryForm2>(m_frame, Connection("Connection1"));
-    ASSERT_NE(form, nullptr);
-    ScreenFit::Settle();
     using F = ConnEntryForm2;
-    auto right = [form](int id) {
-        const QWidget* control = FormDriver::Find(form, id);
-        return control->mapTo(form, QPoint(control->width(), 0)).x();
-    };
-    const std::string screen = ScreenFit::ScreenName();
-    EXPECT_EQ(right(F::kNameId), right(F::kPathEditorId)) << screen;
-    EXPECT_EQ(right(F::kHelpId), right(F::kPathEditorId)) << screen;
-    EXPECT_LT(right(F::kPathId), FormDriver::Find(form, F::kPathEditorId)->mapTo(form, QPoint(0, 0)).x()) << screen;
-    EXPECT_EQ(ScreenFit::CutButtons(form), std::vector<std::string>()) << screen;
+    // One form after the other in the same window: a keyword and the number of its section.
+    for (const auto& [keyword, manager] : {std::pair{"Connection1", 0}, std::pair{"Connection2", 1}}) {
+        const std::string where = std::string(keyword) + " on " + ScreenFit::ScreenName();
+        ConnEntry* connection = Connection(keyword, manager);
+        ASSERT_NE(connection, nullptr) << where;
+        auto* form = FormDriver::Show<ConnEntryForm2>(m_frame, connection);
+        ASSERT_NE(form, nullptr) << where;
+        ScreenFit::Settle();
+        auto right = [form](int id) {
+            const QWidget* control = FormDriver::Find(form, id);
+            return control->mapTo(form, QPoint(control->width(), 0)).x();
+        };
+        EXPECT_EQ(right(F::kNameId), right(F::kPathEditorId)) << where;
+        EXPECT_EQ(right(F::kHelpId), right(F::kPathEditorId)) << where;
+        EXPECT_LT(right(F::kPathId), FormDriver::Find(form, F::kPathEditorId)->mapTo(form, QPoint(0, 0)).x()) << where;
+        EXPECT_EQ(ScreenFit::CutButtons(form), std::vector<std::string>()) << where;
+    }
     Doc()->SetModifiedFlag(false);
 }
